Several answers that the platform file layer promises have no check in the Files tests, so a regression there would pass silently. These are whole-file writes, line appends, rewrites and syncs that fail, with the retry after line operations fail, an append told to stop, the text put in front of appended lines, the path of a file after a rename, which paths are plain files, and a file's creation date. Extend the tests to pin these down. The failures must also be exercised on machines that cannot mount a small disk. Existing checks stay as strict as they are.

I start from what platform/Files.h promises and compare it with what the tests around these places ask. The link test ends on IsFolder for a folder and for a plain file, and says nothing of IsPlainFile, whose contract is more detailed: no folder, pipe or device, with a symbolic link followed. The folder in that test already holds a link to a file, a chain of links, a dangling link and a link to a folder, so it is the natural place for those questions.

The append table has a subtler weakness. It checks only the sum of appended.offset and appended.prefix.size() against linesAt. For the torn file "old\nto" the sum is 7, which is right for an offset of 6 and a prefix of one line feed. It is just as right for an offset of 7 and an empty prefix, yet that answer tells the caller that no byte was written in front of the lines.

With an expected prefix in each row, the second answer fails. The torn row wants "\n", so the offset can only be 6 if the sum is still 7. The new file wants "first\n", so its offset can only be 0. I keep the sum and add the prefix beside it, because the two together fix both fields without a further offset column.

The whole-file read has a similar hole. ReadWholeFile fills its third argument, and the loop compares only the FileRead value that the call returns. For "four" with a cap of 4 bytes, an overload that returned Read and left bytes empty would pass that line. The overload that returns an optional is compared in full, but it is a different entry point, so I compare bytes too whenever the expected result is Read. For the other results the header does not say what bytes holds, so I leave it unchecked there.

The largest part is failure. The disk-full case just after my whole-file test needs a tmpfs, and by the contract of ZEVRIN_MOUNT_TMPFS such a case can be skipped where mounting is impossible. HeldWrite and HeldSync give another way in: they sit on the hooks that the platform layer passes before each write and for each sync, and they can fail a call with ENOSPC or EIO on any machine. I use them instead of more tmpfs cases. They also fail the very first byte, which a nearly full disk cannot be relied on to do.

For WriteWholeFile I fail every write, once over an existing file and once at a path that has none. The old text must still be there, the second path must stay missing, and the folder must hold one entry, so no helper file is left. After the hook is gone the same write succeeds. I check that a reason is given but not its wording, because the header promises a reason and not a text.

For Append I take an empty file, one with whole lines and one with a torn last line. With the writes failing, "old\nto" must stay "old\nto", End must stay 6 and lineBytes must be 0. Then writes go on, and the same writer must produce "old\nto\nline\n". The retry matters as much as the refusal: a writer that remembered the line feed as written would join the new line to the torn one, and only the second append shows that.

A file that the open itself made is treated differently by the contract. If it takes no line it is removed again and Gone says so, whereas an empty file that was there before must stay. I check both, because confusing the two would either delete somebody's file or leave an empty one that later appends take for an old file, so that its first lines go missing.

The stop flag gets a case of its own. With stop set, an append to "old\nto" writes nothing, not even the line feed that ends the torn line. With the flag cleared, the same writer appends normally. I do not check the reason after a stop, and I do not use a made file there, since the interesting part is that the bytes on the disk do not change.

For Rewrite I fail the write and expect false, a reason and unchanged text. I also rewrite at offset 8 of an eight-byte file. The header says that a rewrite never goes past the file's end, so "four\n" offered there must not land. It does not say what the call answers when nothing can land, so I check only the contents and End, and leave the result of that call out.

A failed sync is followed by the recovery that the header describes: the same bytes are written again at the same offset, and the same writer is synced again. I take the offset and the prefix from the Appended value, as a caller would. A separate case counts syncs. A file that was there before needs one call per Sync. A made file needs more than one on its first success, because its name in the folder must reach the disk too, and one on the next. A failed attempt before that must not use up the folder's turn.

StillAtPath is asked after the file is moved away and after another file takes its name. I add the way back: moving the original onto the path again must make the answer true, and removing it must make it false. That rules out an implementation that remembers a negative answer, and it costs only a few lines at the end of the rewrite case.

PathAfterRename needs a folder reached in two ways, so I make a real folder and a link to it. After clip.mov becomes new.mov, the path through the link must give new.mov under the link, and not under the real folder. A neighbour in the same folder and a file called clip.mov in an unrelated folder must give nothing. The same question is also asked with the rename told through the link, since either path may be the one a caller holds.

CreationDate may be the last write where no creation time is kept, so I can only expect a moment near the one when the test makes the file. The file system may stamp from a coarser clock than system_clock, so I allow one second on each side. A rename changes neither of the two times, so the date must be equal afterwards. That a missing file gives no date is my reading of the optional return type, and it is probably the only sensible answer. The program itself stays as it is, so no caller sees any difference.

@@ -1,14 +1,19 @@
 // The file layer: links, listing failures, lengths and names for the recordings list; whole-file
-// reads and writes; appends that reach the disk or leave the file as it was.
+// reads and writes; appends that reach the disk or leave the file as it was; writes and syncs
+// that fail, and what the same writer does after them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include "platform/Files.h"
+#include "tests/common/HeldSync.h"
 #include "tests/common/Mounts.h"
 #include "tests/common/RealSyncs.h"
 #include "tests/common/TestSupport.h"
@@ -52,6 +57,29 @@
     EXPECT_FALSE(platform::FolderEntries(dir / "gone"));
     EXPECT_TRUE(platform::IsFolder(dir / "sub.mov"));
     EXPECT_FALSE(platform::IsFolder(dir / "target.mov"));
+
+    // Unlike the list, this question follows a link: what it leads to decides. The pipe is made
+    // only now, so that the list above stays as short as it is.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        bool plain;
+    } kCases[] = {
+        {"target.mov", true},
+        {"alias", true},
+        {"chain", true},
+        {"link.mov", true},
+        {"dangling.mov", false},
+        {"linked folder.mov", false},
+        {"sub.mov", false},
+        {"pipe", false},
+        {"gone", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::IsPlainFile(dir / c.name), c.plain);
+    }
+    EXPECT_FALSE(platform::IsPlainFile("/dev/null"));
 }
 
 TEST(Files, LengthsAndNames) {
@@ -93,6 +121,33 @@
     EXPECT_EQ(platform::ParentFolder("/r/sub/"), fs::path("/r"));
     EXPECT_FALSE(platform::ParentFolder("/"));
     EXPECT_FALSE(platform::ParentFolder("clip.mov"));
+}
+
+TEST(Files, ACreationDateIsWhenTheFileWasMadeAndOutlivesARename) {
+    testsupport::TempFolder folder;
+    const fs::path clip = folder.Path() / "clip.mov";
+    const auto utcNow = []() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // A file system may stamp its files from a coarser clock, which runs a little behind.
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t before = utcNow() - kSecond;
+    std::ofstream(clip) << "clip";
+    const std::int64_t after = utcNow() + kSecond;
+    const auto created = platform::CreationDate(clip);
+    ASSERT_TRUE(created);
+    EXPECT_GE(created->UtcNanoseconds(), before);
+    EXPECT_LE(created->UtcNanoseconds(), after);
+
+    // A rename changes neither the creation time nor the last write, whichever of them is told.
+    const auto renamed = platform::RenameInPlace(clip, "new.mov");
+    ASSERT_TRUE(renamed);
+    const auto kept = platform::CreationDate(*renamed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->UtcNanoseconds(), created->UtcNanoseconds());
+    EXPECT_FALSE(platform::CreationDate(clip));
 }
 
 TEST(Files, RenameInPlaceStaysInItsFolderAndNeverReplaces) {
@@ -139,6 +194,39 @@
     EXPECT_FALSE(platform::RenameInPlace(folder.Path() / "gone.mov", "other.mov"));
 }
 
+// One folder, reached by its own path and through a link: a file renamed by one of them is found
+// again by the other, under the folder path it was asked with.
+TEST(Files, ARenameIsFollowedThroughAnotherPathToTheFolder) {
+    testsupport::TempFolder folder;
+    testsupport::TempFolder elsewhere;
+    const fs::path real = folder.Path() / "real";
+    const fs::path linked = folder.Path() / "linked";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    std::ofstream(real / "clip.mov") << "clip";
+    std::ofstream(real / "other.mov") << "other";
+    // The same name in an unrelated folder is another file.
+    std::ofstream(elsewhere.Path() / "clip.mov") << "clip";
+    ASSERT_EQ(platform::RenameInPlace(real / "clip.mov", "new.mov"), real / "new.mov");
+    const struct {
+        fs::path file;
+        std::optional<fs::path> now;
+    } kCases[] = {
+        {real / "clip.mov", real / "new.mov"},
+        {linked / "clip.mov", linked / "new.mov"},
+        {real / "other.mov", std::nullopt},
+        {linked / "other.mov", std::nullopt},
+        {elsewhere.Path() / "clip.mov", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(platform::PathAfterRename(c.file, real / "clip.mov", real / "new.mov"), c.now);
+        // The rename told by the link's path gives the same answers.
+        EXPECT_EQ(platform::PathAfterRename(c.file, linked / "clip.mov", linked / "new.mov"),
+                  c.now);
+    }
+}
+
 // The cap is 4 bytes: "four" fills it exactly and is read, zero byte included, while "five" is one
 // byte over and gives TooLarge instead of its first four bytes. A path below a plain file counts
 // as missing, just like a name that is not there.
@@ -167,6 +255,9 @@
         SCOPED_TRACE(c.name);
         std::string bytes;
         EXPECT_EQ(platform::ReadWholeFile(dir / c.name, 4, bytes), c.result);
+        if (c.result == platform::FileRead::Read) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
         // This overload folds every result but Read into nullopt; the contents are compared here,
         // the kind of failure above.
         EXPECT_EQ(platform::ReadWholeFile(dir / c.name, 4),
@@ -194,6 +285,30 @@
     // A whole-file write needs its folder to be there already, unlike LineFile, which makes it.
     // The reason pointer may be left out.
     EXPECT_FALSE(platform::WriteWholeFile(folder.Path() / "no" / "such", "text"));
+}
+
+// The write fails at its first byte, by the layer's own gate: no mount is needed, so this runs
+// where the case with a full disk is skipped.
+TEST(Files, AWholeFileWriteThatFailsLeavesNothingOfItself) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.Path() / "settings";
+    const fs::path fresh = folder.Path() / "fresh";
+    ASSERT_TRUE(platform::WriteWholeFile(file, "old settings"));
+    std::string why;
+    {
+        testsupport::HeldWrite writes(testsupport::HeldWrite::Mode::Failed);
+        EXPECT_FALSE(platform::WriteWholeFile(file, "new settings", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(platform::WriteWholeFile(fresh, "text"));
+        // The gate was asked, so the failures above are the ones made here.
+        EXPECT_GT(writes.Writes(), 0);
+    }
+    EXPECT_EQ(platform::ReadWholeFile(file, 1024), "old settings");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(platform::WriteWholeFile(file, "new settings", &why)) << why;
+    EXPECT_EQ(platform::ReadWholeFile(file, 1024), "new settings");
 }
 
 TEST(Files, AWholeFileWriteTheDiskCannotTakeLeavesTheOldFile) {
@@ -238,12 +353,14 @@
         // Where the appended lines begin, after whatever Append put before them. For "old\nto"
         // that is 7: six bytes were there and one line break ends the torn line.
         std::uint64_t linesAt;
+        // What Append says it put before them.
+        std::string prefix;
     } kCases[] = {
-        {"new file", std::nullopt, "first\nline\n", 6},
-        {"empty file", "", "line\n", 0},
-        {"whole lines", "old\n", "old\nline\n", 4},
-        {"torn last line", "old\nto", "old\nto\nline\n", 7},
-        {"new folder/file", std::nullopt, "first\nline\n", 6},
+        {"new file", std::nullopt, "first\nline\n", 6, "first\n"},
+        {"empty file", "", "line\n", 0, ""},
+        {"whole lines", "old\n", "old\nline\n", 4, ""},
+        {"torn last line", "old\nto", "old\nto\nline\n", 7, "\n"},
+        {"new folder/file", std::nullopt, "first\nline\n", 6, "first\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +376,7 @@
         // Only the caller's own lines are counted, so it is 5 in each case, whether first lines or
         // a closing line break went in before them.
         EXPECT_EQ(appended.lineBytes, 5u);
+        EXPECT_EQ(appended.prefix, c.prefix);
         EXPECT_EQ(appended.offset + appended.prefix.size(), c.linesAt);
         EXPECT_EQ(lines->End(), c.after.size());
         EXPECT_TRUE(lines->Sync(why)) << why;
@@ -287,6 +405,72 @@
     }
 }
 
+// An append whose writes all fail leaves a file that was there as it was, an empty one too, and
+// the same writer goes on from there once writes succeed again.
+TEST(Files, AnAppendWhoseWriteFailsCanBeMadeAgain) {
+    testsupport::TempFolder folder;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } kCases[] = {
+        {"empty file", "", "line\n"},
+        {"whole lines", "old\n", "old\nline\n"},
+        // The line feed that ends the torn line failed with the rest, so it is still due.
+        {"torn last line", "old\nto", "old\nto\nline\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.Path() / c.name;
+        std::ofstream(file, std::ios::binary) << c.before;
+        std::string why;
+        const auto lines = platform::LineFile::Open(file, why);
+        ASSERT_TRUE(lines) << why;
+        testsupport::HeldWrite writes(testsupport::HeldWrite::Mode::Failed);
+        const platform::LineFile::Appended refused = lines->Append("line\n", "first\n");
+        EXPECT_EQ(refused.lineBytes, 0u);
+        EXPECT_FALSE(refused.why.empty());
+        EXPECT_FALSE(lines->Gone());
+        EXPECT_EQ(lines->End(), c.before.size());
+        EXPECT_EQ(platform::ReadWholeFile(file, 1024), c.before);
+
+        writes.Set(testsupport::HeldWrite::Mode::Real);
+        const platform::LineFile::Appended taken = lines->Append("line\n", "first\n");
+        EXPECT_EQ(taken.why, "");
+        EXPECT_EQ(taken.lineBytes, 5u);
+        EXPECT_EQ(platform::ReadWholeFile(file, 1024), c.after);
+    }
+
+    // A file that the open made is not left behind empty.
+    const fs::path made = folder.Path() / "made";
+    std::string why;
+    const auto lines = platform::LineFile::Open(made, why);
+    ASSERT_TRUE(lines) << why;
+    testsupport::HeldWrite writes(testsupport::HeldWrite::Mode::Failed);
+    EXPECT_EQ(lines->Append("line\n", "first\n").lineBytes, 0u);
+    EXPECT_TRUE(lines->Gone());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(Files, AnAppendWritesNothingWhileItsStopIsSet) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.Path() / "hour";
+    // A torn line, so that a line feed written in spite of the stop would show.
+    std::ofstream(file, std::ios::binary) << "old\nto";
+    std::string why;
+    const auto lines = platform::LineFile::Open(file, why);
+    ASSERT_TRUE(lines) << why;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(lines->Append("line\n", "first\n", &stop).lineBytes, 0u);
+    EXPECT_EQ(platform::ReadWholeFile(file, 1024), "old\nto");
+    EXPECT_EQ(lines->End(), 6u);
+
+    // A stop that is given but not set holds nothing back.
+    stop = false;
+    EXPECT_EQ(lines->Append("line\n", "first\n", &stop).why, "");
+    EXPECT_EQ(platform::ReadWholeFile(file, 1024), "old\nto\nline\n");
+}
+
 TEST(Files, AppendsRefuseWhatIsNoFileAndNeverWaitOnAPipe) {
     testsupport::TempFolder folder;
     const fs::path dir = folder.Path();
@@ -389,4 +573,79 @@
     // A new file under the same name does not count, so it is the file's identity that is
     // compared, not whether the path exists.
     EXPECT_FALSE(file->StillAtPath());
-}
+    // Each call looks afresh: the file moved back is at its path again, until it is removed.
+    fs::rename(folder.Path() / "moved", path);
+    EXPECT_TRUE(file->StillAtPath());
+    fs::remove(path);
+    EXPECT_FALSE(file->StillAtPath());
+}
+
+TEST(Files, ARewriteThatCannotLandLeavesTheFileAsItWas) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder.Path() / "hour";
+    std::string why;
+    const auto file = platform::LineFile::Open(path, why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(file->Append("one\ntwo\n", "").why, "");
+    {
+        testsupport::HeldWrite writes(testsupport::HeldWrite::Mode::Failed);
+        EXPECT_FALSE(file->Rewrite(4, "TWO\n", why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(platform::ReadWholeFile(path, 1024), "one\ntwo\n");
+    // At the file's end there is nothing to write over. What the call answers is left open; that
+    // the file does not grow is not.
+    file->Rewrite(8, "four\n", why);
+    EXPECT_EQ(platform::ReadWholeFile(path, 1024), "one\ntwo\n");
+    EXPECT_EQ(file->End(), 8u);
+}
+
+// After a failed sync the system may have let go of the bytes, so they are written again where
+// they were, and the same writer syncs again.
+TEST(Files, AFailedSyncIsToldAndMadeGoodByTheSameWriter) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder.Path() / "hour";
+    std::string why;
+    const auto file = platform::LineFile::Open(path, why);
+    ASSERT_TRUE(file) << why;
+    const platform::LineFile::Appended appended = file->Append("one\ntwo\n", "first\n");
+    ASSERT_EQ(appended.why, "");
+    testsupport::HeldSync syncs(testsupport::HeldSync::Mode::Failed);
+    EXPECT_FALSE(file->Sync(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GT(syncs.FailedSyncs(), 0);
+
+    syncs.Set(testsupport::HeldSync::Mode::Real);
+    EXPECT_TRUE(file->Rewrite(appended.offset, appended.prefix + "one\ntwo\n", why)) << why;
+    EXPECT_TRUE(file->Sync(why)) << why;
+    EXPECT_EQ(platform::ReadWholeFile(path, 1024), "first\none\ntwo\n");
+    EXPECT_EQ(file->End(), 14u);
+}
+
+TEST(Files, AMadeFilesNameIsSyncedWithItsFirstGoodSync) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder.Path() / "old", std::ios::binary) << "old\n";
+    testsupport::HeldSync syncs;
+    // Appends a line and syncs it; the number of syncs that took, the folder's among them.
+    const auto syncsForALine = [](platform::LineFile& file, bool succeeds) {
+        EXPECT_EQ(file.Append("line\n", "first\n").why, "");
+        const int before = testsupport::HeldSync::Calls().Calls();
+        std::string why;
+        EXPECT_EQ(file.Sync(why), succeeds) << why;
+        return testsupport::HeldSync::Calls().Calls() - before;
+    };
+    std::string why;
+    // The name of a file that was there before is not this writer's to sync.
+    const auto old = platform::LineFile::Open(folder.Path() / "old", why);
+    ASSERT_TRUE(old) << why;
+    EXPECT_EQ(syncsForALine(*old, true), 1);
+
+    const auto made = platform::LineFile::Open(folder.Path() / "made", why);
+    ASSERT_TRUE(made) << why;
+    // A sync that fails does not use up the folder's turn.
+    syncs.Set(testsupport::HeldSync::Mode::Failed);
+    syncsForALine(*made, false);
+    syncs.Set(testsupport::HeldSync::Mode::Real);
+    EXPECT_GT(syncsForALine(*made, true), 1);
+    EXPECT_EQ(syncsForALine(*made, true), 1);
+}
